Two of the key drawing tests can pass when no drawing exists. After a switch to the symbols-on-colour view, a handle of 0 counts as a rebuilt drawing. In the release-everything test, a simulation view that never built a drawing also passes. Both tests should fail when an expected drawing is missing, and should confirm that the old drawings are really freed.

In the view-change test, the only check after switching to `kViewSymbolsOnColour` is that `hSym1` of entry 1 differs from `after`. The value 0 means no drawing, and it differs from any live handle. If `after` is 7 and the painter clears the handle without building a new drawing, the check compares 0 with 7 and passes. The colour view check that follows expects 0, so it passes too, and the test never shows that the symbols-on-colour view produced a drawing.

The release test has the same weakness in another form. It paints in `kViewSimulation`, calls `ReleaseKeyHandles` and expects `hSym1` of entry 1 to be 0. If the first paint built nothing, that handle is 0 from the start, so the check proves nothing about the release. Comparing the pixels of `before` and `after` does not help, because two pictures painted without drawings can be equal as well. A handle that is merely set to 0 without its bitmap being deleted also satisfies the check at that point.

I fix both by looking at the bitmap behind the handle. `GetBitmapFromHandle` returns null for 0 and for a handle that is not live, so one call covers a missing drawing and a stale one. In the view test I keep the comparison with `after`, but first require the new handle `onColour` to be nonzero. With the same example, 0 now stops the test at that assertion, while a new handle such as 9 goes on to the size checks. The cell size does not change with the view, so the drawings of entries 1 and 2 must both be 25 by 25. The test also requires `after` to be dead once the view has changed, and `onColour` to be dead once the colour view has been painted.

In the release test I record the handles of entries 1 and 2 before the release and assert that both are live. If the first paint leaves entry 1 at 0, the test now stops there instead of passing. After the release, both fields must be 0 and both recorded handles must be dead. I check the recorded handles before the next paint, so that nothing created later can affect the result. After that paint, both entries must have live drawings again, which is what the comment about rebuilding already promises. The pixel comparison stays as it is.

I considered using `LiveBitmapHandles` for all of this, but a total cannot say which entry lost its drawing, and the simulation view also has shared pictures that may or may not be part of that total. Checking each handle avoids that assumption. I use assertions wherever a later step needs the drawing, so that a missing one is reported as a failure and not as a null dereference. The painter itself needs no change, since its contract already is at least one drawing per used entry in every view except the colour view.

@@ -72,11 +72,24 @@
     EXPECT_EQ(LiveBitmapHandles(), live);
     ViewSettings.cViewType = kViewSymbolsOnColour;
     Paint(h_);
-    EXPECT_NE(+Entry(h_, 1).hSym1, after);
+    // A handle of 0 differs from the old one too, so the new drawings themselves are looked at.
+    const std::uint32_t onColour = Entry(h_, 1).hSym1;
+    ASSERT_NE(onColour, 0u);
+    EXPECT_NE(onColour, after);
+    EXPECT_EQ(GetBitmapFromHandle(after), nullptr) << "the symbol view's drawing is freed";
+    // The cell is still 24.04 pixels, so the drawings of both used entries are 25 pixels again.
+    for (int n : {1, 2}) {
+        const Bitmap32* b = GetBitmapFromHandle(Entry(h_, n).hSym1);
+        ASSERT_TRUE(b) << "entry " << n;
+        EXPECT_EQ(b->Width(), 25) << "entry " << n;
+        EXPECT_EQ(b->Height(), 25) << "entry " << n;
+    }
     // The colour view needs none.
     ViewSettings.cViewType = kViewColour;
     Paint(h_);
     EXPECT_EQ(+Entry(h_, 1).hSym1, 0u);
+    EXPECT_EQ(+Entry(h_, 2).hSym1, 0u);
+    EXPECT_EQ(GetBitmapFromHandle(onColour), nullptr) << "freed, not only forgotten";
 }
 
 TEST_F(PaintHandles, ChartSettingsTheDrawingsShowRebuildThem) {
@@ -156,10 +169,19 @@
 TEST_F(PaintHandles, KeyOperationsThatReleaseEverythingLeaveNoHoles) {
     ViewSettings.cViewType = kViewSimulation;
     const Bitmap32 before = Paint(h_);
+    // The drawings have to exist first, or a handle of 0 after the release would show nothing.
+    const std::uint32_t old1 = Entry(h_, 1).hSym1, old2 = Entry(h_, 2).hSym1;
+    ASSERT_NE(GetBitmapFromHandle(old1), nullptr);
+    ASSERT_NE(GetBitmapFromHandle(old2), nullptr);
     // All handles go to 0. The next paint rebuilds them with no error and gives the same pixels.
     ReleaseKeyHandles(h_); // as matching symbols does
     EXPECT_EQ(+Entry(h_, 1).hSym1, 0u);
+    EXPECT_EQ(+Entry(h_, 2).hSym1, 0u);
+    EXPECT_EQ(GetBitmapFromHandle(old1), nullptr) << "freed, not only forgotten";
+    EXPECT_EQ(GetBitmapFromHandle(old2), nullptr) << "freed, not only forgotten";
     const Bitmap32 after = Paint(h_);
+    for (int n : {1, 2})
+        EXPECT_NE(GetBitmapFromHandle(Entry(h_, n).hSym1), nullptr) << "entry " << n << " is rebuilt";
     EXPECT_TRUE(MB_ErrorLog().empty());
     for (int y = 0; y < 102; ++y)
         for (int x = 0; x < 102; ++x) ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
